The Safe Clean All confirmation is assembled in one long function that builds the summary and the details side by side. The code for images and the code for volumes each append to both texts, and the note about kept orphans carries its own leading blank line. To change what is said about one part, a maintainer has to follow everything around it. The wording of the build cache, images and volumes should each be readable and changeable on its own, with line and block spacing decided in one place. The confirmation and the per-project loss listing must read exactly as they do today.

safeCleanConfirmation keeps two running values, the string parts and the list details, and passes both through three conditional groups. The build cache group only touches parts. The unused images group appends up to two bullets to parts and then one block to details. The volume group appends a bullet to parts, perhaps a block to details, and finally the kept-orphans note to parts again. The result is correct, but no single stretch of code answers the question of what the dialog says about images.

The layout is mixed into the wording as well. Each bullet spells out its own "\n  • " prefix, and that literal appears four times. keptOrphansNote begins its result with "\n\n", so a function that should only phrase a sentence also knows where that sentence lands in the message. The comment inside it has to explain this, because the caller appends the result without checking it.

I want to separate the two concerns. Each part of a clean should produce its words, and one place should put them together. For one part the words are a few summary bullets, an optional details block and an optional note, so a small struct with those three members is enough. I call it CleanSection and keep it in the unnamed namespace, because no other file needs it.

Three functions then fill it: buildCacheSection, unusedImagesSection and orphanVolumesSection. Each one tests for itself whether the plan includes its part and returns an empty section when it does not. That keeps the condition next to the words it governs, and safeCleanConfirmation no longer needs to know about CleanKind. It lays out the three sections in the same order as the present groups: build cache, images, volumes.

A lighter alternative is to split the function into three helpers that take parts and details by reference. That shortens the function, but every helper still writes bullet prefixes and still depends on what was appended before it. The kept-orphans note shows the weakness: it only reads well because the volume group happens to run last. Returning values removes that dependence, since notes are collected separately and placed after all the bullets.

I also consider one generic helper that takes a heading, a list and a function wording each item. It would suit the image block, but the volume block already gets its body as finished text from orphanVolumeListing, which caps the anonymous volumes. A template for a single loop is not worth its cost, so the image section keeps a plain loop, and the volume section joins its heading to the finished listing with joinLines.

Spacing gets one rule for each level. joinLines already exists for lines, yet orphanVolumeListing, the image block and projectLossListing spell out the same join by hand, so they should call it. For blocks separated by a blank line I add joinBlocks. It serves the details, the project blocks, and the step from the bullets to the note. With it, keptOrphansNote can return only its sentence, or an empty string when both counts are zero.

Take a plan whose kinds are safeCleanAllKinds, with buildCache set and buildCacheReclaimable "1.2GB", one image, no build layers, no volumes, and keptNamedOrphans equal to 2. The present lines build parts as "\n  • Build cache: 1.2GB", then a bullet for one unused image with its "(frees …)" suffix, then a bullet for zero anonymous orphan volumes, then "\n\n" and the sentence starting "Left alone:". The details list holds one block, "Unused images:" followed by the image line.

Under the new lines the same plan gives three sections. The first has one bullet and the second has one bullet plus the details block. The third has the zero-volume bullet and the note, with no details. The loop prefixes each bullet with "\n  • ", and joinBlocks puts "\n\n" between the bullet text and the note. The string passed to arg is therefore identical, and so is the single details block.

Now take a plan that only clears the build cache. At present parts holds one bullet, both other groups are skipped, and the details come out empty. With sections, the second and third are empty and contribute no bullet, note or block. Joining a list that holds only the bullet text adds no separator, and joining an empty details list gives an empty string. That matters because Confirmation::fullText returns the message alone when details is empty.

Some less obvious cases need care. The image bullet appears even when plan.images is empty, while the freed range and the block do not. The build-layer bullet depends only on buildLayers, not on there being images, so its test has to stay outside the images check. The kept-orphans note must also appear when no volume is removed, which is why the volume section sets it regardless of plan.volumes.

Translations are the other thing I must not disturb. The source strings, including " (frees %1)" with its leading space, are the keys of the catalogue, and they are looked up in the Confirmation context through Shown::tr. I therefore keep every literal as it is and keep the calls going through Shown. The volume heading stays a choice between two complete literals, so that string extraction should still find both.

For callers nothing moves. Both the cleanup code of the app model and the removals code pass the result of safeCleanConfirmation straight to a confirm call, and the signature and the returned fields are the same. projectLossListing keeps its signature too, and only its two joins change to the shared helpers, with the same separators.

A test should pin the full message and details rather than fragments, since this work could most easily go wrong in a newline. Useful plans are build cache alone, images with build layers, volumes with no kept orphans, and no volumes with kept ones. A plan with both images and volumes should show exactly one blank line between its two details blocks. For projectLossListing, two projects in one call are enough to fix the separator between blocks.

@@ -3,7 +3,8 @@
  * plans and volume size maps. Every name that comes from Docker passes through printable() before
  * it goes into a line. The smaller builders here (image and volume lines, the button label, the
  * capped orphan listing, line joining) are also used by the other confirmation texts. All
- * translated words go through Shown::tr.
+ * translated words go through Shown::tr. Each part of a safe clean (build cache, images, volumes) is
+ * worded by a section builder of its own; safeCleanConfirmation() only lays the sections out.
  */
 #include "model/removal/ConfirmationText.h"
 
@@ -30,6 +31,20 @@
     Q_DECLARE_TR_FUNCTIONS(Confirmation)
 };
 
+// What the Safe Clean All confirmation says about one part of the clean. A part that is not in the
+// plan leaves every member empty.
+struct CleanSection {
+    // Lines of the summary, without bullet or line break.
+    QStringList bullets;
+    // A heading with every item under it; empty when there is nothing to list.
+    QString details;
+    // What this part leaves alone; shown after the bullets of all sections.
+    QString note;
+};
+
+// Blocks of text with a blank line between them.
+QString joinBlocks(const QStringList& blocks) { return blocks.join(QStringLiteral("\n\n")); }
+
 QString volumeLine(const SGVolume& volume, const QHash<QString, qint64>& sizes, const QString& indent)
 {
     // A volume missing from `sizes` is shown with size 0.
@@ -40,8 +55,7 @@
 // What Safe Clean All leaves of the orphans, and where the user removes them deliberately.
 QString keptOrphansNote(qsizetype named, qsizetype labelled)
 {
-    // Returns nothing when no volume was kept, so the caller can append the result
-    // unconditionally. Otherwise the note starts after a blank line.
+    // Empty when no volume was kept; the confirmation then shows no note.
     if (named == 0 && labelled == 0)
         return {};
     // The wording depends on which counts are non-zero. Two named and no project volumes give "2
@@ -51,10 +65,58 @@
                          : named == 0  ? Shown::tr("%n project orphan volume(s)", nullptr, int(labelled))
                                        : Shown::tr("%1 named and %2 project orphan volumes")
                                             .arg(QString::number(named), QString::number(labelled));
-    return QStringLiteral("\n\n")
-           + Shown::tr("Left alone: %1, which may hold data. Check them in the Volumes tab, "
-                       "whose \"Remove All Orphans\" button removes them after naming each one.")
-                 .arg(kept);
+    return Shown::tr("Left alone: %1, which may hold data. Check them in the Volumes tab, "
+                     "whose \"Remove All Orphans\" button removes them after naming each one.")
+        .arg(kept);
+}
+
+CleanSection buildCacheSection(const CleanPlan& plan)
+{
+    CleanSection section;
+    if (plan.buildCache)
+        section.bullets << Shown::tr("Build cache: %1").arg(plan.buildCacheReclaimable);
+    return section;
+}
+
+CleanSection unusedImagesSection(const CleanPlan& plan)
+{
+    CleanSection section;
+    if (!plan.kinds.testFlag(CleanKind::unusedImages))
+        return section;
+    // The image bullet appears whenever unused images are part of the plan, even as "0 unused
+    // images". The freed range and the details appear only when there are images.
+    QString summary = Shown::tr("%n unused image(s)", nullptr, int(plan.images.size()));
+    if (!plan.images.isEmpty()) {
+        summary += Shown::tr(" (frees %1)").arg(formatRange(plan.imageBytes));
+        QStringList lines{Shown::tr("Unused images:")};
+        for (const ImageUnit& image : plan.images)
+            lines << imageLine(image);
+        section.details = joinLines(lines);
+    }
+    section.bullets << summary;
+    if (!plan.buildLayers.isEmpty())
+        section.bullets << Shown::tr("%n untagged build layer(s) of those images", nullptr,
+                                     int(plan.buildLayers.size()));
+    return section;
+}
+
+CleanSection orphanVolumesSection(const CleanPlan& plan, const QHash<QString, qint64>& sizes,
+                                  const QSet<QString>& anonymous)
+{
+    CleanSection section;
+    // The section follows either volume kind, and the details heading follows the kind chosen.
+    if (!cleansVolumes(plan.kinds))
+        return section;
+    section.bullets << volumeBucketCount(plan.kinds, plan.volumes.size());
+    if (!plan.volumes.isEmpty()) {
+        const QString heading = plan.kinds.testFlag(CleanKind::orphanVolumes)
+                                    ? Shown::tr("Orphan volumes:")
+                                    : Shown::tr("Anonymous orphan volumes:");
+        section.details = joinLines({heading, orphanVolumeListing(plan.volumes, sizes, anonymous)});
+    }
+    // Kept orphans are told even when no volume is removed.
+    section.note = keptOrphansNote(plan.keptNamedOrphans, plan.keptProjectOrphans);
+    return section;
 }
 
 }  // namespace
@@ -110,51 +172,34 @@
     }
     if (anonymousLeft > 0)
         lines << Shown::tr("  … and %n more anonymous volume(s)", nullptr, int(anonymousLeft));
-    return lines.join(u'\n');
+    return joinLines(lines);
 }
 
 Confirmation safeCleanConfirmation(const CleanPlan& plan, const QHash<QString, qint64>& sizes,
                                    const QSet<QString>& anonymous)
 {
-    QString parts;
-    QStringList details;
-    // Each bullet starts with its own newline, so `parts` begins with a line break and lands below
-    // the "This will safely remove:" line.
-    if (plan.buildCache)
-        parts += QStringLiteral("\n  • ") + Shown::tr("Build cache: %1").arg(plan.buildCacheReclaimable);
-    if (plan.kinds.testFlag(CleanKind::unusedImages)) {
-        // The image bullet appears whenever unused images are part of the plan, even as "0 unused
-        // images". The freed range and the details block appear only when there are images.
-        parts += QStringLiteral("\n  • ") + Shown::tr("%n unused image(s)", nullptr, int(plan.images.size()));
-        if (!plan.images.isEmpty())
-            parts += Shown::tr(" (frees %1)").arg(formatRange(plan.imageBytes));
-        if (!plan.buildLayers.isEmpty())
-            parts += QStringLiteral("\n  • ")
-                     + Shown::tr("%n untagged build layer(s) of those images", nullptr, int(plan.buildLayers.size()));
-        if (!plan.images.isEmpty()) {
-            QStringList lines{Shown::tr("Unused images:")};
-            for (const ImageUnit& image : plan.images)
-                lines << imageLine(image);
-            details << lines.join(u'\n');
-        }
-    }
-    // The volume bullet follows either volume kind, and the details heading follows the kind
-    // chosen. The kept-orphans note is added even when no volume is removed.
-    if (cleansVolumes(plan.kinds)) {
-        parts += QStringLiteral("\n  • ") + volumeBucketCount(plan.kinds, plan.volumes.size());
-        if (!plan.volumes.isEmpty())
-            details << (plan.kinds.testFlag(CleanKind::orphanVolumes) ? Shown::tr("Orphan volumes:")
-                                                                      : Shown::tr("Anonymous orphan volumes:"))
-                           + u'\n' + orphanVolumeListing(plan.volumes, sizes, anonymous);
-        parts += keptOrphansNote(plan.keptNamedOrphans, plan.keptProjectOrphans);
+    // In the order the person reads them.
+    const CleanSection sections[] = {buildCacheSection(plan), unusedImagesSection(plan),
+                                     orphanVolumesSection(plan, sizes, anonymous)};
+    QString bullets;
+    QStringList notes, details;
+    for (const CleanSection& section : sections) {
+        // Each bullet starts with its own newline, so the first one lands below the "This will
+        // safely remove:" line.
+        for (const QString& bullet : section.bullets)
+            bullets += QStringLiteral("\n  • ") + bullet;
+        if (!section.note.isEmpty())
+            notes << section.note;
+        if (!section.details.isEmpty())
+            details << section.details;
     }
     // The title and the button have the same text. The details are empty when neither images nor
     // volumes are listed, and the image and volume blocks are separated by a blank line.
     return {Shown::tr("Safe Clean All"),
             Shown::tr("This will safely remove:\n%1\n\nContainers and their resources will NOT be touched."
                       "\n\nContinue?")
-                .arg(parts),
-            details.join(QStringLiteral("\n\n")), Shown::tr("Safe Clean All")};
+                .arg(joinBlocks(QStringList{bullets} + notes)),
+            joinBlocks(details), Shown::tr("Safe Clean All")};
 }
 
 QString projectLossListing(const QList<ProjectLoss>& losses, const QHash<QString, qint64>& sizes,
@@ -176,9 +221,9 @@
             lines << Shown::tr("  Volumes (%1):").arg(loss.volumes.size());
         for (const SGVolume& volume : loss.volumes)
             lines << volumeLine(volume, sizes, QStringLiteral("    • "));
-        blocks << lines.join(u'\n');
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+        blocks << joinLines(lines);
+    }
+    return joinBlocks(blocks);
 }
 
 }  // namespace stowage
